While a control point of the weight profile is being dragged, the plot gives no numbers. All four points look the same, and an inner point usually sits off the curve, so its position does not tell the user what weight the curve has there.

While a point is held, please make it stand out. Mark the curve at that point's distance, and show the distance from the centre (0 to 1) and the curve's weight there, to two decimals. This should appear on the press and vanish on release. The emitted samples must stay as they are.

The plot exists so that a user can shape a weight profile by hand, yet nothing on it says which weight is being set. The class declaration documents the meaning: a height `y` stands for the weight `1 - y / plotHeight()`, and `x` gives the distance from the kernel's centre. The painting code never turns either into a figure. It strokes the curve in red, then draws four identical yellow ellipses of radius 4, whether or not one of them is held.

The missing figure matters most for the two inner points. The curve is a quadratic B-spline, so it generally passes near its inner control points and not through them. A user who drags an inner point to the top of the plot could reasonably believe that the kernel now has full weight at that distance, which is usually wrong. The number worth showing is therefore the curve's weight at the held point's `x`, not the weight that the control point's own height would suggest.

An example makes the difference concrete. Take a plot 400 wide and 200 high with the default shape, so the points are at (0, 200), (100, 0), (300, 0) and (400, 200). If the user holds point 1, its own height of 0 would read as weight 1. The curve at `x` = 100 has a height of about 50, so its weight there is about 0.75. Today the user sees only the yellow dot on the top edge. With the readout the plot says distance 0.25 and weight 0.75, and a red mark sits on the curve directly below the dot.

To get the curve's height at a given `x` I use the samples that `paintEvent` already computes for the path. A new `curveHeightAt` finds the first sample whose `x` reaches the wanted position and interpolates linearly from the sample before it. In the example the neighbouring samples lie at roughly 97.0 and 101.0, and interpolation gives about 50.02. That is a weight of 0.7499, which prints as 0.75. Inverting the spline exactly would mean solving a quadratic per span, and two decimals do not justify that. The mark also lands on the line that is actually drawn.

The interpolation needs some care with its divisor. Because the search stops at the first sample with `s.x >= x`, the sample before it is strictly smaller than `x`, so the difference of the two is always positive. If the very first sample already reaches `x`, its height is returned directly. If no sample reaches `x`, the last one is used. The function does need at least one sample, and the painting code already relies on that when it calls `curve.front()`.

Where inner points share an `x` with an end, part of the curve can be vertical, and one distance then has several heights. For an inner point I take the first sample that reaches `x`, which is arbitrary but stable. For the two end points that rule could give the wrong answer: with both inner points pushed to the right edge, the first sample at the rim need not be the last point. The clamped curve starts and finishes on its end points, so for a held end I use that point's own height and skip the search.

The distance is the held point's `x` relative to the first and last points, so it runs from 0 at the centre to 1 at the rim. I guard against a zero span, because `setControlPoints` accepts any width. The weight is clamped to the range 0 to 1, because a resize scales the heights in single precision and a tiny overshoot at the bottom edge could otherwise print as a negative zero. With point 3 held in the example, the readout is distance 1.00 and weight 0.00.

The placement of the text needs a rule, since a box under the pointer would hide the point being moved. I put the box on the side of the held point that has more room, 12 pixels away, and against whichever of the top and bottom edges is farther from the point. For point 1 in the example that means the left edge of the box is at 112 and the box rests on the bottom of the plot. For point 3 it ends at 388 and sits at the top. Both coordinates are then clamped so that the box stays inside the plot whenever it fits at all.

On a narrow plot the horizontal clamp may pull the box back across the held point's `x`. The vertical rule still keeps it at the opposite edge from the point, so it stays clear of the pointer as long as the text takes no more than about half the height. It may then cover the mark on the curve. I accept that, and the nearly opaque white fill keeps the text readable over the grid and the curve.

Drawing order matters too. The dotted guides and the curve mark come after the curve but before the control points, so a held end point is drawn over its own mark and stays recognisable. The held point gets an orange fill and a radius of 6, while the others keep yellow and 4. The text box comes last. The helpers that change pen and brush save and restore the painter, so the surrounding code keeps the state it sets up itself.

The mouse handlers also have to change. A press currently only stores the result of `pointAt` in `dragged`, and a release only resets it to -1; neither asks for a repaint. With a readout that depends on `dragged`, a press without a move would show nothing, and a release would leave the old numbers standing until something else repainted the widget. Both handlers therefore call `update()` when the held point actually changes. A press with another button, which already ends a drag, clears the readout by the same path.

I considered putting permanent weight labels along the axes instead. They would help a little, but the user would still have to judge the curve's height by eye, and they would take space from a small plot even when nobody is editing. A readout that exists only while a point is held answers the question at the moment it arises. When `dragged` is -1, the picture is drawn with the same colours and sizes as before.

The calculation and drawing go into free functions beside the spline basis. They need only the points, the samples and the plot size, so the class needs no new members. Nothing here sends a signal: the handlers only add repaint requests, and the path still receives the same samples. Callers that use `moveControlPoint` directly, as the existing tests do, leave `dragged` at -1 and so get no readout.

A test can pin this down through the widget's rendered image. After a left press on a control point, without any move, a grab should differ from the one taken before, and `signal_function` should not have fired. After the release, the grab should match the first one again. A press on empty plot area should change nothing. I would not compare the text pixel by pixel, because fonts differ between platforms.

@@ -3,13 +3,19 @@
  * them with a Cox-de Boor basis, and draws the points, the control polygon and the curve in plot
  * coordinates offset by the margin. A left press picks the point within 10 pixels. Later moves
  * drag that point through moveControlPoint, which clamps it, repaints and emits the fresh samples.
- * A resize scales the points with the plot.
+ * A resize scales the points with the plot. While a point is held, it is highlighted, and the plot
+ * marks the curve at its distance and writes that distance and the curve's weight there.
  */
 #include "filtering/ui/QtFunctionWidget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +49,103 @@
     if (right != 0.0)
         value += (knot(i + k) - u) / right * blend(i + 1, k - 1, u);
     return value;
+}
+
+// What the plot tells about the held control point. Positions are plot coordinates.
+struct Readout {
+    QPointF held; // the control point itself
+    QPointF onCurve; // the curve at the same x
+    double distance = 0.0; // 0 at the first point (centre), 1 at the last (rim)
+    double weight = 0.0; // the curve's weight at that distance
+};
+
+// Height of the sampled curve at x, linear between neighbouring samples; `curve` must not be empty.
+// Where the curve is vertical, the first sample that reaches x counts. Beyond either end, the
+// height of that end counts.
+double curveHeightAt(const std::vector<Vector>& curve, double x)
+{
+    const auto next = std::find_if(
+        curve.begin(), curve.end(), [x](const Vector& s) { return double(s.x) >= x; });
+    if (next == curve.begin())
+        return next->y;
+    if (next == curve.end())
+        return curve.back().y;
+    // before.x < x <= next->x, so the divisor is never 0.
+    const Vector& before = *(next - 1);
+    const double t = (x - before.x) / (double(next->x) - before.x);
+    return before.y + t * (double(next->y) - before.y);
+}
+
+Readout readoutFor(const std::array<Vector, 4>& points, int index,
+    const std::vector<Vector>& curve, int plotHeight)
+{
+    const Vector& p = points[std::size_t(index)];
+    // The clamped curve passes through its end points, also where it is vertical there.
+    const bool isEnd = index == 0 || index == kLastPoint;
+    const double y = isEnd ? double(p.y) : curveHeightAt(curve, p.x);
+    const double first = points.front().x;
+    const double span = points.back().x - first;
+
+    Readout readout;
+    readout.held = QPointF(p.x, p.y);
+    readout.onCurve = QPointF(p.x, y);
+    readout.distance = span > 0.0 ? (p.x - first) / span : 0.0;
+    // Scaling on a resize may leave a height just past the edge; the clamp avoids a "-0.00".
+    readout.weight = std::clamp(1.0 - y / plotHeight, 0.0, 1.0);
+    return readout;
+}
+
+// Place for a text box of the given size in a plot of w by h: beside the held point on the side
+// with more room, and at the top or bottom edge, whichever is farther from the point. This keeps
+// the text away from the pointer.
+QRectF readoutBox(const QSizeF& size, const QPointF& held, int w, int h)
+{
+    constexpr double kGap = 12.0;
+    const double left
+        = held.x() < w / 2.0 ? held.x() + kGap : held.x() - kGap - size.width();
+    const double maxLeft = std::max(w - size.width(), 0.0);
+    const double maxTop = std::max(h - size.height(), 0.0);
+    const double top = held.y() < h / 2.0 ? maxTop : 0.0;
+    return QRectF(QPointF(std::clamp(left, 0.0, maxLeft), top), size);
+}
+
+// Dotted lines through the curve at the held distance, and a mark where they meet.
+void drawGuides(QPainter& painter, const Readout& readout, int h)
+{
+    const QPointF& mark = readout.onCurve;
+    painter.save();
+    painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    painter.drawLine(QPointF(mark.x(), 0.0), QPointF(mark.x(), h));
+    painter.drawLine(QPointF(0.0, mark.y()), mark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawEllipse(mark, 3.0, 3.0);
+    painter.restore();
+}
+
+// The distance and the weight as two lines of text in a box.
+void drawReadout(QPainter& painter, const Readout& readout, int w, int h)
+{
+    constexpr double kPadding = 4.0;
+    const QString distance = QStringLiteral("distance %1").arg(readout.distance, 0, 'f', 2);
+    const QString weight = QStringLiteral("weight %1").arg(readout.weight, 0, 'f', 2);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth
+        = std::max(metrics.horizontalAdvance(distance), metrics.horizontalAdvance(weight));
+    const QSizeF size(textWidth + 2 * kPadding, 2 * metrics.lineSpacing() + 2 * kPadding);
+    const QRectF box = readoutBox(size, readout.held, w, h);
+
+    painter.save();
+    painter.setPen(QPen(QColor(150, 150, 150), 1));
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(box.left() + kPadding, box.top() + kPadding + metrics.ascent()),
+        distance);
+    painter.drawText(QPointF(box.left() + kPadding,
+                         box.top() + kPadding + metrics.lineSpacing() + metrics.ascent()),
+        weight);
+    painter.restore();
 }
 
 } // namespace
@@ -164,7 +267,12 @@
 void QtFunctionWidget::mousePressEvent(QMouseEvent* event)
 {
     // Any other button ends a drag in progress.
-    dragged = event->button() == Qt::LeftButton ? pointAt(event->position()) : -1;
+    const int picked = event->button() == Qt::LeftButton ? pointAt(event->position()) : -1;
+    if (picked == dragged)
+        return;
+    dragged = picked;
+    // The readout follows the held point at once, before any move.
+    update();
 }
 
 void QtFunctionWidget::mouseMoveEvent(QMouseEvent* event)
@@ -178,7 +286,11 @@
 void QtFunctionWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     (void)event;
+    if (dragged < 0)
+        return;
     dragged = -1;
+    // Takes the readout away.
+    update();
 }
 
 void QtFunctionWidget::paintEvent(QPaintEvent* event)
@@ -208,8 +320,18 @@
         path.lineTo(s.x, s.y);
     painter.setPen(QPen(QColor(200, 0, 0), 2));
     painter.drawPath(path);
+    // The guides go under the control points, the text over everything.
+    const bool holding = dragged >= 0;
+    const Readout readout = holding ? readoutFor(points, dragged, curve, h) : Readout();
+    if (holding)
+        drawGuides(painter, readout, h);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(255, 255, 0));
-    for (std::size_t i = 0; i < points.size(); ++i)
-        painter.drawEllipse(QPointF(points[i].x, points[i].y), 4.0, 4.0);
-}
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool held = int(i) == dragged;
+        const double radius = held ? 6.0 : 4.0;
+        painter.setBrush(held ? QColor(255, 140, 0) : QColor(255, 255, 0));
+        painter.drawEllipse(QPointF(points[i].x, points[i].y), radius, radius);
+    }
+    if (holding)
+        drawReadout(painter, readout, w, h);
+}
